Saving a game's gamescope settings does not always store what the user set. If a game uses only the frame limiter and the user clears the limit, the old number stays in the launcher's file with the limiter still on, so the cap returns. Sizes and limits stored as JSON integers or with blanks around them are rewritten although they say the same number, and a size that is not a number is blanked. A `-b` the user typed among the additional options is moved into the window type, even replacing fullscreen. A cleared limit should stay cleared, and these untouched values should stay as stored.

All three problems sit in `gamescope_to`, which starts from a copy of the stored object and overwrites members from the `Gamescope` record. It should change a member only when the record says something different from what is stored. For the number fields and for `-b` it does not make that comparison, and for a cleared limit it leaves out a write that is needed.

The cleared limit is the most serious case, because the result is wrong and not merely untidy. When `map->refresh` is absent, the present code sets `enableLimiter` to `!upscaling` and does not touch `fpsLimiter`. Keeping the switch on is deliberate, since the comment there says it is what keeps gamescope running without upscaling. However, the number next to that switch is still the old one. With `enableUpscaling` false, `enableLimiter` true and `fpsLimiter` "60", clearing the limit while no size or upscaling method is set gives `enableLimiter` true and `fpsLimiter` "60" again, so the cap is still in force.

The same branch can also create a cap the user never asked for. If both switches are off but an old "60" is left in `fpsLimiter`, turning gamescope on with nothing but an extra argument switches the limiter on and brings that 60 back. Blanking the number when `upscaling` is false covers both situations. When `upscaling` is true, the limiter is switched off and the leftover number has no effect, so I leave it in the object as the present code does.

The number fields have a different cause. `number_in` deliberately accepts digits with blanks around them or a JSON integer, but `number_text` always produces a plain digit string. A stored `upscaleWidth` of the integer 1920 with `output_w` equal to 1920 therefore becomes the string "1920". The two are different JSON values, so the save probably counts as a change and rewrites the file, although `write` promises to return false and write nothing when nothing differs. A stored "1920px" has no number at all, so if `output_w` is still absent the text is replaced by an empty string.

I replace `number_text` with `number_keeping`, which takes the stored value as well. If `number_in` of the stored value equals the wanted number, the stored value is returned unchanged, and otherwise the number is written as text. The file already treats argument text this way in `join_keeping`, whose comment says the old text is kept when it says the same words. The same helper serves the cleared limit: given a stored "60" and no number it returns an empty string, while a stored value that never was a number survives.

One detail in the helper matters. A null or missing stored value also reads as no number, and returning it unchanged would put a null into the object where the present code writes an empty string. The helper therefore keeps the stored value only when it is not null.

The `-b` problem comes from searching `extra` without asking where the word came from. The current code removes the first `-b` it finds and sets the window type to "borderless". That is right for a word that stands for the window type, which the reading side probably puts at the front of `extra`. It is wrong for a `-b` that already stood in the additional options. With `windowType` "fullscreen" and `additionalOptions` "-b --foo", saving without a change stores "borderless" and "--foo", and the fullscreen choice is gone.

I considered recording the origin of the word in `private_keys`, as is done for the position of the HDR flag. The stored object already answers the question, though, so an extra key would only be more state to carry. `borderless_window` counts `-b` in `extra` and in the stored additional options, and only a surplus in `extra` stands for the window type. In the example above the counts are 1 and 1, so "fullscreen" and "-b --foo" both stay. With a "borderless" window type and empty additional options the counts are 1 and 0, and the word goes back into the window type as before. A newly typed `-b` is also a surplus and still becomes "borderless". Erasing the first match is safe because a surplus means there is at least one.

A visible consequence is that a game that only limits its frame rate and has `-b` in its additional options keeps the word there when the user adds an output size, instead of having it turned into the window type. The argument still reaches gamescope. Filling in a missing game size from the output size is unchanged: the completed number differs from an empty stored value, so it is still written.

Tests should pin the cleared limit with a stored "60" and upscaling off, and the same clearing with upscaling on, where the number stays and the switch goes off. They should also save integer sizes and a padded " 60 " unchanged, and check that changing one size leaves the stored form of another alone. For `-b`, the useful cases are a typed one under "fullscreen", one that stands for the window type, both at once, and a newly added one.

@@ -31,7 +31,13 @@
 // JSON integer; absent for anything else.
 std::optional<int> number_in(const Json& value) { return text::whole_number(text::trim(text_of(value))); }
 
-std::string number_text(const std::optional<int>& number) { return number ? std::to_string(*number) : std::string(); }
+// The stored value when it already says `number`: the same digits as a JSON integer or with
+// blanks around them, or a value that is no number while none is set. Else the number as
+// text, empty when there is none.
+Json number_keeping(const Json& stored, const std::optional<int>& number) {
+    if (!stored.is_null() && number_in(stored) == number) return stored;
+    return number ? std::to_string(*number) : std::string();
+}
 
 // The old text when it says the same words (see shell_words::same_words), else the words
 // quoted and joined.
@@ -151,6 +157,17 @@
     return it == map.private_keys.end() ? std::string() : text_of(*it);
 }
 
+// Whether a "-b" among `extra` stands for the borderless window type. As many as the stored
+// additional options hold are the user's own text and stay there; one more than that is the
+// window type's, or newly added.
+bool borderless_window(const std::vector<std::string>& extra, const Json& old) {
+    const std::vector<std::string> typed =
+        shell_words::split_lenient(text_of(json_member(old, "additionalOptions")));
+    const auto wanted = std::count(extra.begin(), extra.end(), BORDERLESS);
+    const auto stored = std::count(typed.begin(), typed.end(), BORDERLESS);
+    return wanted > stored;
+}
+
 Json gamescope_to(const std::optional<launch::Gamescope>& map, const Json& old) {
     Json gs = old;
     if (!map || !map->enabled) {
@@ -165,12 +182,10 @@
                            map->render_h || map->fsr || !method.empty();
     std::vector<std::string> extra = map->extra;
     std::string window = map->fullscreen ? "fullscreen" : "windowed";
-    if (upscaling) {
-        const auto b = std::find(extra.begin(), extra.end(), BORDERLESS);
-        if (b != extra.end()) {
-            extra.erase(b);
-            window = "borderless";
-        }
+    if (upscaling && borderless_window(extra, old)) {
+        // The window type's own word stands before any the user typed.
+        extra.erase(std::find(extra.begin(), extra.end(), BORDERLESS));
+        window = "borderless";
     }
     if (map->hdr) {
         const auto at = map->private_keys.find(HDR_AT_KEY);
@@ -186,19 +201,22 @@
         const auto render_h = no_render ? map->output_h : map->render_h;
         gs["enableUpscaling"] = true;
         gs["windowType"] = window;
-        gs["upscaleWidth"] = number_text(map->output_w);
-        gs["upscaleHeight"] = number_text(map->output_h);
-        gs["gameWidth"] = number_text(render_w);
-        gs["gameHeight"] = number_text(render_h);
+        gs["upscaleWidth"] = number_keeping(json_member(old, "upscaleWidth"), map->output_w);
+        gs["upscaleHeight"] = number_keeping(json_member(old, "upscaleHeight"), map->output_h);
+        gs["gameWidth"] = number_keeping(json_member(old, "gameWidth"), render_w);
+        gs["gameHeight"] = number_keeping(json_member(old, "gameHeight"), render_h);
         gs["upscaleMethod"] = map->fsr ? std::string("fsr") : method;
     }
     gs["additionalOptions"] = join_keeping(json_member(old, "additionalOptions"), extra, false);
     if (map->refresh) {
         gs["enableLimiter"] = true;
-        gs["fpsLimiter"] = std::to_string(*map->refresh);
+        gs["fpsLimiter"] = number_keeping(json_member(old, "fpsLimiter"), map->refresh);
     } else {
-        // Without upscaling the limiter's switch is the one that keeps gamescope on.
+        // Without upscaling the limiter's switch is the one that keeps gamescope on. A limit
+        // left beside it would still apply, so it is cleared; beside a limiter that is off
+        // it does nothing and stays.
         gs["enableLimiter"] = !upscaling;
+        if (!upscaling) gs["fpsLimiter"] = number_keeping(json_member(old, "fpsLimiter"), std::nullopt);
     }
     return gs;
 }
